When a comparison cannot be carried out, the tool should say why. Today a failed spawn is reported with an unrelated error text, and a missing or unreadable INPUT is blamed on the program. A failed wait goes unnoticed, and a run that crashes looks the same as one that returns a nonzero status. A RUNS value such as `1e3` is quietly taken as 1, while `0` or a failed allocation ends the tool without a word. Each of these should stop with a message naming the real cause, keeping exit status 2 for bad arguments and 1 otherwise.

The central mistake is in how `run_once` handles a failed `posix_spawn`. That function returns its error number directly and is not required to set `errno`, yet the code calls `perror(program)`, which prints whatever `errno` holds. If PROGRAM_A is a path that does not exist, `posix_spawn` returns `ENOENT`, but `errno` is probably still 0, so the user most likely reads the program name followed by "Success". The return value has to be kept and passed to `strerror`. I want a small helper for this, `die`, which takes a subject and an error number, prints both and exits with status 1, because several calls in `run_once` need the same treatment.

Using the right number is not enough, because the subject can be wrong as well. INPUT is opened by a file action, so the child opens it before it executes the program. With a good program and a missing `words.txt`, the spawn fails with `ENOENT`, and a corrected message that still named the program would send the user to look for a binary that is there. On the failure path I therefore test INPUT with `access(input, R_OK)` and name INPUT if that fails, otherwise the program. The result is `words.txt: No such file or directory`. If both are missing, INPUT is named, which is right because its open comes first.

I considered opening INPUT in the parent before any run and giving the child the descriptor. That would move the open out of the timed interval, since the timer starts before the spawn, and so it would slightly change what is measured. Opening INPUT once in `main` merely as a check is also less attractive: if INPUT is a FIFO, that extra open can block or disturb the writer. Asking `access` only after a spawn has failed leaves successful runs exactly as they are.

The three calls that set up the file actions also return error numbers, and these are dropped today. If the second `addopen` failed for lack of memory, the program's output would go to the tool's own standard output and the timing would include terminal or pipe writes. Chaining the calls through one `error` variable and stopping at the first failure is cheap, and all of it happens before `start` is taken, so it does not touch the measurement.

The result of `waitpid` is ignored too, and here the consequence is worse than a poor message. `status` is uninitialised, so when `waitpid` fails the following test reads an indeterminate value. This can happen without any bug in the measured program: if the tool inherits an ignored `SIGCHLD` from its parent, the child leaves no status behind and `waitpid` returns -1 with `ECHILD`. The tool may then accept the run or reject it, depending on what was on the stack. With the check it stops and prints `waitpid: No child processes`. `waitpid` does set `errno`, so passing `errno` to `die` is correct in this case. The check adds one comparison before the end time is read, which is negligible beside a process launch.

Once `status` is known to be valid, the message about an unsuccessful run can say more. A program that dies of a segmentation fault and one that returns 3 both give "did not exit with status 0" at present. I keep that wording as the beginning of the message, in case a script matches it, and append either the exit status or the signal number with its `strsignal` text. Since `waitpid` is called without `WUNTRACED`, a child that has been waited for has either exited or been killed by a signal, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both outcomes.

The arguments have a similar problem in `main`. `atoi` stops at the first character that is not a digit, so `1e3` gives 1, and the tool prints a median and a mean taken from a single run as though that were what the user asked for. For `0` or `abc` it returns 2 without printing anything. Parsing with `strtol` lets me insist that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. I also check `errno`, because on a platform where `long` is no wider than `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass the range test.

Ordinary counts such as `200`, and forms like `+200` or a count with leading blanks, still parse to the same value. Text after the number is what becomes an error, and that includes a trailing blank. I accept this, because a strict rule is easier to explain than a list of tolerated suffixes. The new message quotes the argument and states the permitted range, and the exit status stays 2.

The allocation check in `main` returns 1 silently. A very large count can now be valid as a number and still be too large for memory, so that exit should state how many runs it could not hold. It keeps status 1. The opening comment should also describe the two failure statuses, since a script that calls the tool would rely on them.

A test should pin down the cause as well as the exit status. A missing program and a missing INPUT should each give status 1 and a message beginning with the path that is actually missing. A script that returns 3 and one that kills itself with a signal should give different endings to the same message. `1e3`, `0` and an empty RUNS should give status 2 and the range message. Two runs of a program that succeeds should still print the three result lines and exit with 0.

@@ -5,12 +5,18 @@
  *   alternate RUNS INPUT PROGRAM_A PROGRAM_B
  *
  * Prints the median and mean run time of each, in microseconds, and the ratios
- * A/B of the medians and of the means. */
+ * A/B of the medians and of the means.
+ *
+ * Exits with status 2 for bad arguments and with status 1 if a run cannot be
+ * made or does not succeed, and gives the cause on standard error. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,24 +29,40 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* Reports the error number ERROR against SUBJECT and exits. The posix_spawn
+ * family returns its error numbers and need not set errno, so perror won't do. */
+static void die(const char* subject, int error) {
+  fprintf(stderr, "%s: %s\n", subject, strerror(error));
+  exit(1);
+}
+
 static double run_once(const char* program, const char* input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error != 0) die("posix_spawn_file_actions", error);
   char* argv[] = {(char*)program, NULL};
   const double start = now_us();
   pid_t pid;
-  if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
-    perror(program);
+  error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  if (error != 0) {
+    /* The child opens the input before it executes the program, so an input
+     * that cannot be read is the cause even if the program is missing too. */
+    die(access(input, R_OK) != 0 ? input : program, error);
+  }
+  int status;
+  if (waitpid(pid, &status, 0) < 0) die("waitpid", errno);
+  const double elapsed = now_us() - start;
+  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "%s did not exit with status 0: killed by signal %d (%s)\n", program, sig,
+            strsignal(sig));
     exit(1);
   }
-  int status;
-  waitpid(pid, &status, 0);
-  const double elapsed = now_us() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s did not exit with status 0\n", program);
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s did not exit with status 0: status %d\n", program, WEXITSTATUS(status));
     exit(1);
   }
   return elapsed;
@@ -59,15 +81,31 @@
   *mean = sum / runs;
 }
 
+/* The number of runs in TEXT, or 0 if TEXT as a whole is not a decimal number
+ * from 1 to INT_MAX. */
+static int parse_runs(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s RUNS INPUT PROGRAM_A PROGRAM_B\n", argv[0]);
     return 2;
   }
-  const int runs = atoi(argv[1]);
-  if (runs < 1) return 2;
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   double *a = malloc(sizeof *a * (size_t)runs), *b = malloc(sizeof *b * (size_t)runs);
-  if (a == NULL || b == NULL) return 1;
+  if (a == NULL || b == NULL) {
+    fprintf(stderr, "not enough memory for the times of %d runs\n", runs);
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
       a[i] = run_once(argv[3], argv[2]);
